Let sort menus hold submenus, and make stepping through them reliable. Today a submenu's title is grouped and checked as if it were a sort item, while the items inside it are ignored. Stepping to the next item also stops at a trailing separator and can land on a hidden or disabled entry. Treat the items of a menu and its submenus as one exclusive list, and show in bold the title of a submenu that holds the current choice. Stepping should skip items the user cannot pick, wrap around separators, and trigger the current item again when it is the only one available.

The chooser functions each walk `menu->actions()` on their own, and each has its own idea of what an item is. `makeRadio` and `CheckItemsByTag` leave out separators and take everything else. `ClickNextMenuItem` leaves out separators only while it looks forward, not when it wraps. None of them asks whether an action opens a submenu, and none asks whether the user can pick it.

The submenu case goes wrong first in `makeRadio`. An action that opens a submenu is not a separator, so it becomes checkable and joins the exclusive group. If it stands first, it also gets the initial check. The items inside the submenu are never reached, so they are neither checkable nor exclusive with the rest.

`CheckItemsByTag` then makes this worse. Take a menu with "No" tagged 0, "Name" tagged 1 and a title "More" without a tag, whose submenu holds "Birth" tagged 2 and "Sex" tagged 3. With tag 0 the present loop checks "No", then reaches "More", whose missing tag reads as 0, and checks that too. The group is exclusive, so the mark ends on "More". With tag 3 nothing at the top level matches, so the old mark stays although the sort column is another one.

`ClickNextMenuItem` has trouble even in a flat menu. Take "A", "B" and a closing separator, with "B" checked. Here `i` is 1 and the size is 3, so the branch for the last entry does not apply. The inner loop sees only the separator and the function returns without triggering anything. If a separator stands first instead, wrapping calls `trigger()` on that separator.

Disabled and hidden entries are the other trap. With "A" checked, "B" disabled and "C" after it, the present code calls `trigger()` on "B". Qt probably ignores that call for a disabled action, so the check stays on "A" and the next click tries "B" again, and "C" is never reached. A hidden entry probably does run its handler, which leaves the user with a choice that the menu does not show.

The common cause is the missing shared definition of a choice, so I write that down once. `collectChoices` walks a menu in display order, leaves out separators, descends into submenus in place of their titles, and records for each item whether it is available. Availability is passed down, so an item in a disabled or hidden submenu counts as unavailable even when its own flags are fine. `menuChoices` wraps the walk and gives an empty list for a null menu, which keeps the null handling in `CheckItemsByTag` and `ClickNextMenuItem` as it is.

The obvious smaller fix is to test `a->menu()` in the existing loops and skip such actions. That would stop titles from taking the mark, but the items inside would still be outside the group, so a checked item in the submenu and one at the top level could both be marked. A separate group for each submenu has the same fault. One group owned by the outermost menu gives a single current choice across all levels, which is what the stepping relies on.

I keep unavailable items in the list instead of filtering them out. They still have to join the group, because they may be enabled or shown later, and `CheckItemsByTag` should still be able to mark one when it is the actual sort column. Only the stepping looks at availability. It also needs an unavailable checked item as its starting position, otherwise hiding the current item would make the button do nothing.

The initial check stays on the first choice even if that item is hidden or disabled. Callers probably start with the matching sort order, and moving the mark to another item would make it disagree with the rows. The one difference is that a leading submenu now gives its first inner item the check instead of its title.

The stepping becomes a loop over `step` from 1 to `n`, with the index taken modulo `n`. For "A", "B" and the closing separator the list holds two choices, so from "B" the first step gives index 0 and "A" is triggered. With "B" disabled between "A" and "C", step 1 finds it unavailable and step 2 triggers "C". The range includes `n` on purpose, so the search can come back to the checked item. A menu with one item triggers that item again today, and this keeps it so. It also means that a current item whose neighbours are all unavailable runs again. If nothing is available, nothing is triggered.

Nesting brings one new problem for the user, because a check inside a closed submenu cannot be seen from the menu above. `markSubmenus` therefore sets the title bold while the checked item lies in that submenu or deeper, and takes the bold away otherwise. I run it on `aboutToShow`, since the font matters only when the menu opens, and by then a mark set by `CheckItemsByTag` or by a click is in place. Following `toggled` on every item would need bookkeeping for items that are grouped again. The connection sits in the branch that creates the group, so repeated calls do not add further connections. A caller that sets a title bold for its own reasons would lose that in a grouped menu, which I accept.

A `QAction` belongs to at most one `QActionGroup`, so grouping an outer menu takes over the items of a submenu that was grouped before, and grouping the submenu afterwards takes them back. The query window calls `SetMenuRadio(N_Sort)` directly, and that menu may itself hang below another one. This works as long as only one of the two levels is grouped, and I say so in a comment at `SetMenuRadio`. Whether any existing drop-down has a submenu with commands that are not choices still has to be checked, because those would now become radio items.

For flat menus whose entries are all available and which neither begin nor end with a separator, the results are the same as before. The last match still wins in `CheckItemsByTag` when several items share a tag, because the walk keeps display order, and an untagged item still matches tag 0. No signature changes, so callers such as the sort buttons compile as they are.

Tests should pin the nested example: tag 0 leaves the check on "No", tag 3 puts it on "Sex", and "More" is never checkable. Stepping from "Name" should trigger "Birth", and from "Sex" it should wrap to "No". Further cases are a trailing and a leading separator, a disabled item between two others, a disabled submenu whose items are passed over, and a single item that is triggered again. For the bold title, emitting `aboutToShow` on the menu and reading the title's font is enough, once with the choice inside the submenu and once after it has moved back out. Grouping the same menu twice should still leave one group.

@@ -1,8 +1,9 @@
 /*
  * Gathers independent helpers for text, lists, window positions, menus, help and grid widths. The
- * menu functions work together: SetDropdownRadio and SetMenuRadio make a menu's items an exclusive
- * group, after which CheckItemsByTag and ClickNextMenuItem rely on the checked item being the
- * current choice. Menus must be filled before they are grouped.
+ * menu functions work together: SetDropdownRadio and SetMenuRadio make the items of a menu and of
+ * its submenus one exclusive group, after which CheckItemsByTag and ClickNextMenuItem rely on the
+ * checked item being the current choice. Menus, with their submenus, must be filled before they
+ * are grouped.
  */
 #include "framework/helpers/Helpers.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/TreeView.h"
 
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidget>
@@ -89,6 +91,58 @@
         && ini.writeInteger(s, QStringLiteral("WindowsState"), state);
 }
 
+namespace {
+// An item of a menu or of one of its submenus that can be the current choice.
+struct MenuChoice {
+    QAction* action;
+    bool available; // the user can pick it: it and every submenu around it are visible and enabled
+};
+} // namespace
+
+// Appends the choices in display order. A submenu stands for the items inside it; its title is not
+// a choice, and neither is a separator.
+static void collectChoices(const QMenu* menu, bool available, QList<MenuChoice>& choices)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        const bool usable = available && a->isVisible() && a->isEnabled();
+        if (const QMenu* sub = a->menu())
+            collectChoices(sub, usable, choices);
+        else
+            choices.append(MenuChoice{a, usable});
+    }
+}
+
+// Unavailable items are included, as they may be shown or enabled later; no menu has no choices.
+static QList<MenuChoice> menuChoices(const QMenu* menu)
+{
+    QList<MenuChoice> choices;
+    if (menu)
+        collectChoices(menu, true, choices);
+    return choices;
+}
+
+// Shows the way to the current choice: a submenu's title is bold while the checked item lies in
+// that submenu or deeper. Answers whether the given menu holds the checked item.
+static bool markSubmenus(const QMenu* menu)
+{
+    bool holdsChoice = false;
+    for (QAction* a : menu->actions()) {
+        bool chosen = a->isChecked();
+        if (const QMenu* sub = a->menu()) {
+            chosen = markSubmenus(sub);
+            QFont f = a->font();
+            if (f.bold() != chosen) {
+                f.setBold(chosen);
+                a->setFont(f);
+            }
+        }
+        holdsChoice = holdsChoice || chosen;
+    }
+    return holdsChoice;
+}
+
 static void makeRadio(QMenu* menu, const char* groupName)
 {
     if (!menu)
@@ -100,15 +154,15 @@
         group = new QActionGroup(menu);
         group->setObjectName(QString::fromLatin1(groupName));
         group->setExclusive(true);
+        // Connected together with the creation of the group, so repeated calls connect only once.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { markSubmenus(menu); });
     }
     bool first = true;
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator())
-            continue;
-        a->setCheckable(true);
-        group->addAction(a);
+    for (const MenuChoice& c : menuChoices(menu)) {
+        c.action->setCheckable(true);
+        group->addAction(c.action);
         if (first) {
-            a->setChecked(true);
+            c.action->setChecked(true);
             first = false;
         }
     }
@@ -120,44 +174,48 @@
         makeRadio(button->menu(), "RadioGroup10");
 }
 
+// Groups this menu and what lies below it. An item belongs to one group at a time, so of a menu and
+// its submenu only one should be grouped: the later call takes the shared items over.
 void SetMenuRadio(QMenu* menu) { makeRadio(menu, "RadioGroup11"); }
 
 void CheckItemsByTag(QToolButton* button, QMenu* menu, int tag)
 {
     // setChecked emits toggled but not triggered, so marking an item here doesn't run its sort
-    // again. An item without a tag reads as 0 and so matches tag 0.
+    // again. An item without a tag reads as 0 and so matches tag 0; a submenu's title never
+    // matches, only the items inside it do.
     auto check = [tag](QMenu* m) {
-        if (!m)
-            return;
-        for (QAction* a : m->actions())
-            if (!a->isSeparator() && a->data().toInt() == tag)
-                a->setChecked(true);
+        for (const MenuChoice& c : menuChoices(m))
+            if (c.action->data().toInt() == tag)
+                c.action->setChecked(true);
     };
     if (button)
         check(button->menu());
     check(menu);
 }
 
-// Steps through the menu in a circle: with the second of three items checked it triggers the
-// third, and with the third checked the first. Triggering runs the item's handler just as a click
-// does. With no item checked nothing happens.
+// Steps through the menu and its submenus in a circle: with the second of three items checked it
+// triggers the third, and with the third checked the first. Hidden and disabled items are passed
+// over. Triggering runs the item's handler just as a click does. With no item checked nothing
+// happens.
 void ClickNextMenuItem(QToolButton* button)
 {
-    if (!button || !button->menu())
-        return;
-    const QList<QAction*> items = button->menu()->actions();
-    for (int i = 0; i < items.size(); ++i) {
-        if (!items[i]->isChecked())
+    if (!button)
+        return;
+    const QList<MenuChoice> choices = menuChoices(button->menu());
+    const int n = int(choices.size());
+    for (int i = 0; i < n; ++i) {
+        // The checked item is the starting point even when it is hidden or disabled itself.
+        if (!choices[i].action->isChecked())
             continue;
-        if (i == items.size() - 1) {
-            items.first()->trigger();
-            return;
-        }
-        for (int j = i + 1; j < items.size(); ++j)
-            if (!items[j]->isSeparator()) {
-                items[j]->trigger();
+        // The last step comes back to the checked item, which runs again when it is the only one
+        // available.
+        for (int step = 1; step <= n; ++step) {
+            const MenuChoice& next = choices[(i + step) % n];
+            if (next.available) {
+                next.action->trigger();
                 return;
             }
+        }
         return;
     }
 }
